The build schedule promises to use at most the number of threads it is given, counting the caller's own, but no test pins this down. Cover it where the budget leaves room for everything, including the one-thread case, so that oversubscription cannot slip in unnoticed.

build_within is documented to call build once for every item on up to threads threads, with the caller's among them. The check just before the place I have in mind compares the bytes held at the peak with 500, and the test after it looks at the order in which slow items start. Neither says which threads do the building. A schedule that starts one helper too many, or that leaves the caller idle and hands the work to a fresh thread, could probably still satisfy checks on bytes and order.

To isolate the thread limit, the budget must not be what holds builds back. Twelve items of 5 bytes each sum to 60, so a budget of 1000 admits all of them at once and only the threads argument limits the builds. I collect std::this_thread::get_id() from each build into a std::set, which needs the <set> header. Counting simultaneous builds would be an alternative, but a count cannot show whether a build ran on the caller's thread, whereas the identifiers answer both questions.

With threads equal to 1, the set must equal the one holding the caller's identifier. If a helper did the work while the caller waited, the set would still have size 1 but hold a different identifier, so comparing the sets is stricter than comparing sizes. With threads equal to 3, the set may hold at most 3 identifiers. A schedule that started a thread per item could record as many as 12 and fail. Today neither situation is checked by identifier.

For three threads I assert only the upper bound. The contract says up to, and the helpers might take every item before the caller gets one, so demanding exactly three or requiring the caller's identifier would make the test depend on timing. Each build sleeps 5 milliseconds before it takes the mutex, so that builds can overlap and surplus threads get a chance to pick up work. The insertion into the set happens under the lock.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,25 @@
   EXPECT_EQ(w.most, 500u);
 }
 
+// The builds run on no more threads than asked for, whatever room the budget
+// leaves: with one thread, all of them on the caller's.
+TEST(BuildSchedule, BuildsOnNoMoreThreadsThanAsked) {
+  const std::vector<BuildItem> items(12, BuildItem{5, 5});
+  const auto builders = [&](uint32_t threads) {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    scale::build_within(items, threads, 1000, [&](std::size_t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::lock_guard<std::mutex> lock(mutex);
+      ids.insert(std::this_thread::get_id());
+    });
+    return ids;
+  };
+  const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+  EXPECT_EQ(builders(1), caller);
+  EXPECT_LE(builders(3).size(), 3u);
+}
+
 // Among items of one size the slow ones start first: with one thread the
 // order of the builds shows it.
 TEST(BuildSchedule, SlowItemsOfEqualSizeStartFirst) {
